The contact order tests only ever have two pairs trade places between steps, so the pairs can only be found in joining order or in exactly the opposite order. An engine that merely turns a list round when it looks backwards would pass. We want coverage of three pairs found in an order that is neither of these, checking that exits, enters and stays still arrive in joining order. The two existing tests also spell out the same kinematic, probed ball by hand; that setup should be written once, with their checks unchanged.

The first test puts ball3 in zone 2 and ball4 in zone 1, and its comment explains the idea: two pairs are found in the balls' order, which agrees with the zones' order in one step and not in the other. Contacts must nevertheless be reported by the order in which the colliders joined. That is a sound check, but it is limited by its size. Two items have only two arrangements, so a list of two pairs is either already in order or exactly reversed.

This leaves room for an ordering step that is wrong and still passes. Code that compares the first and last pair and reverses the list when they are out of order handles both arrangements of two pairs. So does a single pass that swaps neighbours. With three pairs, an arrangement such as zone 2, zone 3, zone 1 defeats both: reversing it gives 1, 3, 2, and one forward pass of neighbour swaps gives 2, 1, 3. Three is therefore the smallest count that demands a real ordering.

I let three balls go round three zones, each ball moving on by one zone per turn. After one turn ball1 is in Zone2, ball2 in Zone3 and ball3 in Zone1, so the balls' order visits the zones as 2, 3, 1. After two turns it visits them as 3, 1, 2. The third turn brings every ball home, which also covers the way back to the sorted arrangement. Swapping two of the three balls would be simpler, but the third pair would then report a stay in the same step as the others' enters. The order between those two hooks is not something I want to pin down by guessing.

For turn 1 the expected record begins with ball1:exit:Zone1, ball2:exit:Zone2 and ball3:exit:Zone3. Then come ball3:enter:Zone1, ball1:enter:Zone2 and ball2:enter:Zone3, followed by the three stays in the same order as the enters. Each turn runs two physics steps, so the first gives the exits and enters and the second gives the stays. Turn 0 has no exits, because no pair existed before it. The ball in a given zone follows from the number of moves, so a small lambda builds the expected entries instead of four long literal lists.

The zones stand at the corners of a triangle, at the origin, at x = 20 and at z = 20, rather than in a row. In a row, the ball going from the last zone back to the first would have the middle zone on its straight path. SetPosition probably just teleports the object, but the triangle keeps the test independent of that question. The balls have radius 0.5 and are 20 units or more apart, so they never touch each other and no collision entries mix with the trigger entries.

A third test would need the same moving ball as the other two: radius 0.5, a kinematic RigidBody and a ContactProbe. Both tests build it by hand today, one with separate Body and Probe calls and the other with a loop. I move this into one file-local function, ProbedBall, which takes the SceneKit and returns the collider. The collider is the right thing to return because the second test disables the vanisher's collider, and Object() is reachable from it. I keep it as a free function rather than a derived fixture, so the tests stay under PhysicsScene with their present names.

ProbedBall uses the object's name as the probe's label, which is what the Walker and Vanisher setup already does. The first test labels its probes ball3 and ball4 while naming the objects Ball3 and Ball4. I name those objects in lower case so that the recorded labels stay the same. ContactProbe writes its label and the other object's name, and the zones have no probe, so the balls' object names never reach the record.

One order does shift slightly: each ball now gets its body and probe before the next ball's collider is made. The colliders themselves are still created in the same sequence, zones first and then the balls in turn, and that sequence is what the checks depend on. In the new test I create all three zones before any ball for the same reason, so that the zone is always the earlier collider of its pair.

@@ -9,8 +9,17 @@
 namespace {
 
 using physicstest::PhysicsScene;
+using physicstest::SceneKit;
 using physicstest::StepMover;
 using platform::Vec3;
+
+/// A ball moved by the test only, with a probe that records its contacts under the ball's name.
+platform::SphereCollider& ProbedBall(SceneKit& scene, const std::string& name, Vec3 position) {
+    auto& ball = scene.Ball(name, position, 0.5f);
+    scene.Body(ball.Object()).SetKinematic(true);
+    scene.Probe(ball.Object(), name);
+    return ball;
+}
 
 // Two zones far apart and two balls that swap zones between two steps: both steps have two
 // pairs, found in the balls' order, which is the zones' order in one step and not in the other.
@@ -18,12 +27,8 @@
     const Vec3 zone1{0, 0, 0}, zone2{20, 0, 0};
     Box("Zone1", zone1, {2, 2, 2}).SetTrigger(true);
     Box("Zone2", zone2, {2, 2, 2}).SetTrigger(true);
-    auto& ball3 = Ball("Ball3", zone2, 0.5f);
-    auto& ball4 = Ball("Ball4", zone1, 0.5f);
-    Body(ball3.Object()).SetKinematic(true);
-    Body(ball4.Object()).SetKinematic(true);
-    Probe(ball3.Object(), "ball3");
-    Probe(ball4.Object(), "ball4");
+    auto& ball3 = ProbedBall(*this, "ball3", zone2);
+    auto& ball4 = ProbedBall(*this, "ball4", zone1);
     auto& clock = Object("Clock", {0, 50, 0}).AddComponent<StepMover>();
 
     RunUntilStep(clock, 2);
@@ -56,12 +61,8 @@
 // exits of what left the world come first, then those of pairs that parted, whatever their orders.
 TEST_F(PhysicsScene, ExitsOfCollidersThatLeftTheWorldComeBeforeThoseOfPairsThatParted) {
     Box("Zone", {0, 0, 0}, {2, 2, 2}).SetTrigger(true);
-    auto& walker = Ball("Walker", {0, 0, 0}, 0.5f);
-    auto& vanisher = Ball("Vanisher", {0, 0, 0}, 0.5f);
-    for (auto* ball : {&walker, &vanisher}) {
-        Body(ball->Object()).SetKinematic(true);
-        Probe(ball->Object(), ball->Object().Name());
-    }
+    auto& walker = ProbedBall(*this, "Walker", {0, 0, 0});
+    auto& vanisher = ProbedBall(*this, "Vanisher", {0, 0, 0});
     eng->Frame(0.02f);
     rec.Clear();
     walker.Object().SetPosition({5, 0, 0});
@@ -70,4 +71,34 @@
     EXPECT_EQ(rec.entries, (std::vector<std::string>{"Vanisher:exit:Zone", "Walker:exit:Zone"}));
 }
 
+// Three balls go round three zones, one zone further each turn: the balls' order then starts at
+// zone 2 or at zone 3, which is neither the zones' order nor its reverse.
+TEST_F(PhysicsScene, PairsThatGoRoundThreeZonesAreReportedInJoiningOrder) {
+    const std::vector<Vec3> places{{0, 0, 0}, {20, 0, 0}, {0, 0, 20}};
+    for (std::size_t i = 0; i < 3; ++i)
+        Box("Zone" + std::to_string(i + 1), places[i], {2, 2, 2}).SetTrigger(true);
+    std::vector<platform::SphereCollider*> balls;
+    for (std::size_t i = 0; i < 3; ++i)
+        balls.push_back(&ProbedBall(*this, "ball" + std::to_string(i + 1), places[i]));
+    auto& clock = Object("Clock", {0, 50, 0}).AddComponent<StepMover>();
+
+    for (std::size_t turn = 0; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::string> expected;
+        // `hook` for the three pairs there are after `moves` moves, zone 1 first.
+        const auto expect = [&](const std::string& hook, std::size_t moves) {
+            for (std::size_t zone = 0; zone < 3; ++zone)
+                expected.push_back("ball" + std::to_string((zone + 3 - moves) % 3 + 1) + ":" + hook + ":Zone" +
+                                   std::to_string(zone + 1));
+        };
+        if (turn > 0) expect("exit", turn - 1);
+        expect("enter", turn);
+        expect("stay", turn);
+        rec.Clear();
+        for (std::size_t i = 0; i < 3; ++i) balls[i]->Object().SetPosition(places[(i + turn) % 3]);
+        RunUntilStep(clock, clock.steps + 2);
+        EXPECT_EQ(rec.entries, expected);
+    }
+}
+
 }  // namespace
